The tests of the focus marker's timed hide judge it only by its result: whether the marker is hidden, and whether `showedAt` is back to 0. They should also pin whether a hide is scheduled before a placement, after `initialize`, and after a later placement that must leave the earlier hide in force. Two more ways of controlling the hide need coverage: calling it off with `resetTimerHide`, which should leave that marker shown, and `endShot`, which should hide it half a second after the placement. Otherwise a regression there could leave the marker stuck or make it vanish early.

The hide test already pins the main timing well. It calls `initialize`, asks for `hide(1.1)` at 0.3 s, and finds the marker still shown at 1.09 s and hidden at 1.11 s. What it reads, however, is only `isHidden` and, once the marker is hidden, `showedAt`. Between the placement and the hide, no check says that a hide is scheduled or that the placement time is unchanged. If something goes wrong there, the test fails at the end without showing which step lost the hide.

`FocusView` already offers what is needed. `hidePending` reports the state of the hide timer, `resetTimerHide` resets that timer, and `endShot` leads to `hide` with `kShortHide`, which is 0.5. So I need no new hook in the view and no test-only access, and only the tests have to change.

For the existing cases I prefer a few extra checks to restructuring. An unplaced marker should have no hide pending. Right after `initialize` one should be pending, and it should still be pending at 1.09 s, with `showedAt` equal to the value read at the placement. That last comparison states directly why `hide(1.1)` at 0.3 s does not move the deadline to 1.4 s. I compare with the value I read instead of expecting a positive number, because I do not want the test to depend on where the virtual clock starts.

The case where `take_at` follows `focusByDevice` by 0.5 s rests on the rule that a new placement does not cancel a scheduled hide. At present that shows only 0.65 s later, when the marker is hidden. Checking `hidePending` immediately after `take_at` puts the failure at the call that would break the rule, while the later check still proves that the hide fires.

Calling off a hide needs a case of its own, and it needs a control. If I only placed `focus`, reset its timer and found it shown later, the test could pass because too little time had gone by. So I place both markers with `initialize`, step 0.5 s and reset only `focus`. At 1.5 s `exposure` must be hidden, since its 1.1 s are over, and `focus` must still be shown with its placement time intact. This also pins that each marker has its own timer. A final `hide(1.1)` then hides `focus` at once, because 1.5 s is more than 1.1 s, so calling off one hide does not disable later ones.

For `endShot` the interesting question is where the half second starts. I place `exposure` with `take_at`, step 0.2 s and call `endShot`, so the hide is due 0.3 s later, at 0.5 s from the placement. The marker must be shown at 0.48 s and hidden at 0.52 s. If the delay were counted from the `endShot` call instead, the hide would come at 0.7 s and the 0.52 s check would fail. I leave 0.02 s on either side of the deadline, which is wider than the 0.01 s margin used around 1.1 s.

Two example faults show the difference. Suppose `resetTimerHide` did nothing: the present lines of the hide test never call it, so they would accept that, whereas the new case would find a hide still pending at 0.5 s and `focus` hidden at 1.5 s. Suppose instead that `take_at` dropped the pending hide: the present lines would notice only at the final `isHidden` check, 0.65 s after the placement, whereas the new check fails right at the placement.

I leave out one thing on purpose. I do not check `hidePending` after a timer has fired, because that depends on how the timer class clears itself, which would have to be checked first. The visible result, a hidden marker with `showedAt` at 0, is what matters at that point, and the tests state it.

@@ -43,6 +43,7 @@
 TEST_F(Overlays, TheMarkerFramesThePointWithItsCaptionBelow) {
     EXPECT_TRUE(focus->isHidden());
     EXPECT_FALSE(focus->isUserInteractionEnabled());
+    EXPECT_FALSE(focus->hidePending()) << "nothing to hide before the first placement";
     focus->focusByUser({0.5, 0.5});
     EXPECT_FALSE(focus->isHidden());
     const auto& c = focus->corners();
@@ -98,9 +99,13 @@
 // back to 0.
 TEST_F(Overlays, HidingCountsFromTheLastPlacement) {
     focus->initialize({0.5, 0.5});  // hides 1.1 s after placing
+    const double placedAt = focus->showedAt();
+    EXPECT_TRUE(focus->hidePending());
     step(0.3);
     focus->hide(1.1);
     step(0.79);
+    EXPECT_TRUE(focus->hidePending());
+    EXPECT_EQ(focus->showedAt(), placedAt) << "asking for a hide is not a placement";
     EXPECT_FALSE(focus->isHidden());
     step(0.02);
     EXPECT_TRUE(focus->isHidden());
@@ -118,10 +123,45 @@
     focus->focusByDevice({0.5, 0.5});
     step(0.5);
     focus->take_at({0.3, 0.3});
+    EXPECT_TRUE(focus->hidePending()) << "the new placement keeps the scheduled hide";
     // The hide from the device placement falls 1.1 s after it, here 0.65 s after the later
     // take_at, and it still fires.
     step(0.65);
     EXPECT_TRUE(focus->isHidden());
+}
+
+// Both markers are placed together and would hide after 1.1 s. Only the focus marker's hide is
+// called off, so at 1.5 s the exposure marker is gone and the focus marker is still shown.
+TEST_F(Overlays, ACalledOffHideLeavesTheMarkerShown) {
+    focus->initialize({0.5, 0.5});
+    exposure->initialize({0.5, 0.5});
+    const double placedAt = focus->showedAt();
+    step(0.5);
+    focus->resetTimerHide();
+    EXPECT_FALSE(focus->hidePending());
+    EXPECT_TRUE(exposure->hidePending()) << "each marker has its own hide";
+    step(1);
+    EXPECT_TRUE(exposure->isHidden());
+    EXPECT_FALSE(focus->isHidden());
+    EXPECT_EQ(focus->showedAt(), placedAt);
+    // A later hide still works, and 1.5 s after the placement it is immediate.
+    focus->hide(1.1);
+    EXPECT_TRUE(focus->isHidden());
+    EXPECT_EQ(focus->showedAt(), 0);
+}
+
+// endShot hides 0.5 s after the placement, not after the call: called at 0.2 s, it leaves the
+// marker shown at 0.48 s and hidden at 0.52 s.
+TEST_F(Overlays, EndingTheShotHidesHalfASecondAfterThePlacement) {
+    exposure->take_at({0.5, 0.5});
+    step(0.2);
+    exposure->endShot();
+    EXPECT_TRUE(exposure->hidePending());
+    step(0.28);
+    EXPECT_FALSE(exposure->isHidden());
+    step(0.04);
+    EXPECT_TRUE(exposure->isHidden());
+    EXPECT_EQ(exposure->showedAt(), 0);
 }
 
 // At 390x844 the grid step d is 390 / 7 and there are 7 horizontal line pairs. The minor lines in
